The layout of the wire cars cannot be read from their table. Each box is given as a first placement, a turn, an offset in the turned frame, three scales and a cube size, so its real centre and edge lengths appear only in comments that nothing ties to the numbers. Moving a wheel or widening the body means working back through that arithmetic. State each part of a car by where it is and how large it is, in scene units, with a wheel's size given once. Both cars and both posts must look as they do now.

Each row of kCarBoxes holds nine numbers in the form drawBox takes them: tx and ty, an angle, ox and oy in the turned frame, three scales and the edge of the cube. None of these is the centre or the size of the box. Those two facts stand beside the numbers as comments: the centres in the comment over the table, the sizes at the end of three of the rows. Someone who changes a number has to remember to recompute the comment, and the compiler cannot notice if they forget.

The first wheel shows the cost. Its row places it at (1, 1), turns by 180 degrees, then offsets by (1.2, 1.17) in the turned frame. The half turn negates the offset, so the centre is (1 - 1.2, 1 - 1.17), which is (-0.2, -0.17). Its edges are 1.5 * 0.1, 0.75 * 0.1 and 1.0 * 0.1, that is 0.15 by 0.075 by 0.1. Moving that wheel to the right means lowering ox, which is the opposite of what a reader expects.

The turn does nothing for the picture. Every angle in the table is 0 or 180 degrees about z, and a box centred on its own origin covers the same edges after a half turn. What remains of each row is therefore a centre and three edge lengths. The body is even simpler: tx of -1 and ox of 1 cancel, so it sits at (0, 0), and so does the cabin.

I want the data to hold exactly those facts. One small type holds a point of the plane z = 0 and another holds a box's three edges. The body, the cabin and the wheel each get their edges once, and the four wheels become a list of centres relative to the car's centre. At present the scales and cube size of a wheel are repeated in four rows, so resizing the wheels takes four matching changes; with one kWheelEdges it takes one.

I considered keeping the table and only checking the commented centres at compile time. That would stop the comments from drifting, but a maintainer would still have to solve for tx and ox before moving anything. I also considered one flat table of six rows with a centre and edges in each. It reads well, but it still repeats the wheel's size four times and hides that the wheels are one part used in four places.

drawBox itself should stay as it is. It is declared in scene/scene.h, with a contract that covers the turn and the offset, and it leaves its placement on the matrix. The new helper, drawCentredBox, calls it with an angle and offset of 0 and a cube size of 1.0f, so the three scales are the edge lengths directly. The helper keeps the glPushMatrix and glPopMatrix pair around each call, because the placement left on the matrix would otherwise carry over into the next box.

The second car is at present the first one with shiftX added to tx, and shiftX is kSecondCarShiftX, 1.5. I give each car a centre instead, (0, 0) and (1.5, 0), and add it to the wheel centres. For the first wheel of the second car, the present code uses tx of 2.5 and reaches 2.5 - 1.2, which is 1.3. The new code adds 1.5 and -0.2 and reaches the same 1.3, with y at -0.17 in both cases. I add the coordinates rather than translate once per car, which keeps the matrix stack no deeper than it is today.

The posts are already given by the position of their foot, in a struct Post that holds only x and y. With a general point type next to it, that struct would be a second type with the same content, so kPosts takes the shared type and drawPosts names its loop variable foot. Its two positions, (-1, -1) and (1.5, 1), stay, and gluCylinder receives the same arguments.

Two differences exist below the level of the picture. The present route computes 1 - 1.2 in floating point, while the new one starts from -0.2f, so coordinates can differ in about the eighth decimal place, far below a pixel at any usual zoom. Also, without the half turn, the corners of the cabin and wheels are sent starting from the opposite corner, although the set of edges is the same. The order of the boxes stays body, cabin, then wheels in their present sequence. drawCar1 and drawCar2 keep their signatures, so the calls in scene/frame.cpp need no change.

A test should pin down the geometry rather than the sequence of GL calls. For each box it can collect the transformed corners and compare their extent with the expected one, within a small tolerance. The first car's body should span -0.325 to 0.325 in x and z and -0.13 to 0.13 in y, and its first wheel should span -0.275 to -0.125 in x. The second car should give the same extents moved by 1.5 in x. It is also worth checking that the modelview matrix after each car equals the one before it.

@@ -4,43 +4,47 @@
 
 namespace {
 
-// One wire box of a car, as drawBox takes it.
-struct CarBox {
-  float tx, ty;      // first placement, scene units
-  float angle;       // turn about z after it, degrees
-  float ox, oy;      // offset in the turned frame
-  float sx, sy, sz;  // scale of the cube
-  float size;        // edge of the cube before scaling
+// A point of the plane z = 0, scene units.
+struct PlanePoint {
+  float x, y;
 };
 
-// The first car. Centres in the scene: body and cabin (0, 0); wheels at
-// (-0.2, -0.17), (0.2, -0.17), (-0.2, 0.16), (0.2, 0.16).
-const CarBox kCarBoxes[] = {
-    {-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.4f, 1.0f, 0.65f},    // body 0.65 x 0.26 x 0.65
-    {1.0f, 0.0f, 180.0f, 1.0f, 0.0f, 1.0f, 0.4f, 1.0f, 0.25f},   // cabin 0.25 x 0.1 x 0.25
-    {1.0f, 1.0f, 180.0f, 1.2f, 1.17f, 1.5f, 0.75f, 1.0f, 0.1f},  // wheel 0.15 x 0.075 x 0.1
-    {1.0f, 1.0f, 180.0f, 0.8f, 1.17f, 1.5f, 0.75f, 1.0f, 0.1f},  // wheel
-    {1.0f, 1.5f, 180.0f, 1.2f, 1.34f, 1.5f, 0.75f, 1.0f, 0.1f},  // wheel
-    {1.0f, 1.5f, 180.0f, 0.8f, 1.34f, 1.5f, 0.75f, 1.0f, 0.1f},  // wheel
+// The lengths of a wire box's edges along x, y and z, scene units.
+struct BoxEdges {
+  float x, y, z;
 };
 
-constexpr float kSecondCarShiftX = 1.5f;  // the second car sits 1.5 units along +x
+// A car: its body and cabin are centred on the car's centre, its four equal
+// wheels at kWheelCentres from it. Every box is centred on z = 0.
+constexpr BoxEdges kBodyEdges = {0.65f, 0.26f, 0.65f};
+constexpr BoxEdges kCabinEdges = {0.25f, 0.1f, 0.25f};
+constexpr BoxEdges kWheelEdges = {0.15f, 0.075f, 0.1f};
+constexpr PlanePoint kWheelCentres[] = {{-0.2f, -0.17f}, {0.2f, -0.17f}, {-0.2f, 0.16f}, {0.2f, 0.16f}};
 
-// Open wire cylinders standing on z = 0 and rising along +z.
-struct Post {
-  float x, y;  // foot of the post, scene units
-};
-const Post kPosts[] = {{-1.0f, -1.0f}, {1.5f, 1.0f}};
+// Where the cars' centres are.
+constexpr PlanePoint kFirstCarCentre = {0.0f, 0.0f};
+constexpr PlanePoint kSecondCarCentre = {1.5f, 0.0f};
+
+// Open wire cylinders standing on z = 0 and rising along +z, each by its foot.
+constexpr PlanePoint kPosts[] = {{-1.0f, -1.0f}, {1.5f, 1.0f}};
 constexpr double kPostRadius = 0.1;
 constexpr double kPostHeight = 0.5;
 constexpr GLint kPostSlices = 10;
 constexpr GLint kPostStacks = 5;
 
-void drawCarShifted(float shiftX) {
-  for (const CarBox& b : kCarBoxes) {
-    glPushMatrix();
-    drawBox(b.tx + shiftX, b.ty, b.angle, b.ox, b.oy, b.sx, b.sy, b.sz, b.size);
-    glPopMatrix();
+// A wire box centred at (x, y, 0), unturned: a unit cube scaled to its edges.
+// Leaves the matrix as it found it.
+void drawCentredBox(float x, float y, const BoxEdges& edges) {
+  glPushMatrix();
+  drawBox(x, y, 0.0f, 0.0f, 0.0f, edges.x, edges.y, edges.z, 1.0f);
+  glPopMatrix();
+}
+
+void drawCarAt(const PlanePoint& centre) {
+  drawCentredBox(centre.x, centre.y, kBodyEdges);
+  drawCentredBox(centre.x, centre.y, kCabinEdges);
+  for (const PlanePoint& wheel : kWheelCentres) {
+    drawCentredBox(centre.x + wheel.x, centre.y + wheel.y, kWheelEdges);
   }
 }
 
@@ -57,9 +61,9 @@
 
 void drawPosts() {
   GLUquadric* quadric = postQuadric();
-  for (const Post& p : kPosts) {
+  for (const PlanePoint& foot : kPosts) {
     glPushMatrix();
-    glTranslatef(p.x, p.y, 0.0f);
+    glTranslatef(foot.x, foot.y, 0.0f);
     gluCylinder(quadric, kPostRadius, kPostRadius, kPostHeight, kPostSlices, kPostStacks);
     glPopMatrix();
   }
@@ -78,12 +82,12 @@
 }
 
 void drawCar1() {
-  drawCarShifted(0.0f);
+  drawCarAt(kFirstCarCentre);
   glFlush();
 }
 
 void drawCar2() {
-  drawCarShifted(kSecondCarShiftX);
+  drawCarAt(kSecondCarCentre);
   drawPosts();
   glFlush();
 }
